The tests that end a window while a picker is open do not treat all windows alike. The time-entry windows are ended by a close of the widget, by a close of the native window and by plain destruction. The material and extra-field windows never get the close of the widget. A failure also does not say which way of ending the window caused it. Please run the material and extra-field cases through all three endings, name the ending in failures, and check that time entries, material lines and the extended window's normal hours stay unchanged when the open picker was never confirmed.

The purpose of these cases is that a picker must never outlive its window, however the window ends. There are three endings: a close request to the widget, a close request to its native window, and destruction without any request. `Schliessen` only names the first two. The third is expressed in two different ways, as an empty `std::optional<Schliessen>` in the extended time-entry test and as a `bool zerstoeren` in the material and extra-field tests.

That `bool` is where the gap comes from. In the material test and in the extra-field test, `zerstoeren` being false always leads to `schliessen(*f, Schliessen::Fenster)`, so `Schliessen::Widget` is never used for either window. The extended time-entry test writes out all three values by hand in its inner loop. A reader who compares the tests has to work out that the missing rounds are an omission and not a decision.

I want one definition of the endings that the looping tests share. An alias `Ende` for the optional and a small array `kEnden` with the three values do this. I prefer that to a third enumerator in `Schliessen`, because `schliessen()` takes a `Schliessen` and has to send a request. An enumerator for no request at all would be a value that this function cannot carry out, and it would also change the meaning of a type that the parameterised time-entry suite uses as a parameter.

With the array in place, the material test goes from three popups times two endings, which is six rounds, to three times three, which is nine. The extra-field test goes from two rounds to three. The comment above the material test states the old number and the old endings, so it has to change with the loop. The extended time-entry test keeps the same three endings in the same order and only stops spelling them out.

The second weakness is the failure message. The final popup check of the material test streams only `auswahl`, so a leftover popup for the first kind prints 0 for both values of `zerstoeren`. With three endings per kind the message would be even less useful. A `SCOPED_TRACE` with a readable name for the ending solves this for every check in the round, including those inside helpers that the round calls, and without a longer message on each line.

As an example, take the extended window with the field `"spesen"` and suppose the popup stays only after a native close. Under the present lines nothing in the inner loop or the signature of `mitOffenerAuswahlBeenden` puts the ending into the output, so the developer has to find out by experiment which of the three rounds failed. Under the new lines the trace reads "natives Fenster geschlossen", and the round is known at once. The trace sits at the top of `mitOffenerAuswahlBeenden`, so each caller of that template gets it.

The third point is what an ended window leaves behind besides popups. A picker that is still open holds a value that the user never confirmed, and that value must not reach the data. For the material window the count of report lines expresses this well: it is taken once before the loops and compared after each round. The report may have no list of material lines at all, so the count treats a missing list as zero instead of dereferencing it.

The material window also promises a result of 0 when it is cancelled or closed. I check `result()` directly after the close request, next to the existing visibility check. In the round without a request there is nothing to ask, because the window object is destroyed at once. There the line count and the popup count are the only evidence, and both are checked after `aufraeumen()`.

For the extended time-entry window I add a case with a real value in play. The window borrows text holders and is documented to write into them only on "Fertig". The case lends it a holder with "8h", opens the duration picker of `normalstunden`, sets the picker to 1800 seconds and then ends the window without confirming. After each of the three endings the holder must still read "8h".

The present lines end this window only with pickers as they came up, so an implementation that took over the open picker's value on closing would go unnoticed by them. With the new case such a fault would probably turn "8h" into a text for half an hour, and the comparison would fail. The holder is a shared pointer that the test keeps, so it can still be read after the window is gone. That matters most for plain destruction, where the destructor is the only code that runs.

The time-entry case for plain destruction covers two fields today, `"name"` with a list picker and `"arbeitszeitBeginn"` with a clock picker. The window also offers date and duration pickers, so I add `"datum"` and `"fahrzeit"`, which gives one field of each kind. After the four rounds the report must hold no time entry. The list may be null or empty there, and both mean that nothing was written.

I deliberately leave two things as they are. In the material and extra-field tests the popup count is taken after the window object is gone, and I do not add a count between the close request and `reset()`. Whether those two windows drop every kind of popup at the close itself still has to be checked in their code. The extra-field round also gets no new check on visibility or result, because I have no firm statement about that window's result to rest it on.

No product code has to change for any of this. The title-bar close and the widget's own `close()` should both end in the dialog's close event, so the extra rounds should pass with the windows as they are. Their value is that they would show it if the two paths ever diverged. `schliessen()` already handles both enumerators, and the windows are shown before it is called, so a native handle exists for that path.

What the tests pin down afterwards is easy to state. Each case that loops over the endings covers the same three from one list, and a new ending would reach all of them through that list. A failure names its ending. An unconfirmed picker changes neither the report's time entries, nor its material lines, nor the lent normal hours. The test names stay as they are, so existing filters on them keep working, and the one additional case has a name of its own.

@@ -71,6 +71,19 @@
 // the widget or to its native window), then the window's end.
 enum class Schliessen { Widget, Fenster };
 
+// One way to end a window with a picker open: a close request first, or none, which means that the
+// window is destroyed at once.
+using Ende = std::optional<Schliessen>;
+
+// Every ending; the tests that loop over them run one round with a new window for each.
+const Ende kEnden[] = {Schliessen::Widget, Schliessen::Fenster, std::nullopt};
+
+// The ending as a failure message names it.
+const char* endeName(const Ende& ende) {
+    if (!ende) return "ohne Schließen zerstört";
+    return *ende == Schliessen::Widget ? "Widget geschlossen" : "natives Fenster geschlossen";
+}
+
 void schliessen(QDialog& f, Schliessen wie) {
     // The native path needs a window handle, which exists only once the window has been shown:
     // call open() before this.
@@ -132,7 +145,8 @@
 // Opens the picker of the field, ends the window (with a close request first, or destroyed
 // at once) and checks that no picker stays.
 template <class Fenster>
-void mitOffenerAuswahlBeenden(const char* feld, std::optional<Schliessen> wie) {
+void mitOffenerAuswahlBeenden(const char* feld, const Ende& wie) {
+    SCOPED_TRACE(endeName(wie));
     auto f = std::make_unique<Fenster>();
     f->open();
     fokus(*f, feld);
@@ -151,11 +165,15 @@
     EXPECT_TRUE(offenePopups().isEmpty()) << feld;
 }
 
-// One field of each kind: "name" opens a list picker, "arbeitszeitBeginn" a clock picker.
+// One field of each kind: "name" opens a list picker, "arbeitszeitBeginn" a clock picker, "datum"
+// a date picker and "fahrzeit" a duration picker.
 TEST_F(ZeiterfassungTest, ZerstoertMitOffenerAuswahlOhneSchliessen) {
     *modell->mitarbeiterauswahl() = {{"Meier"}};
-    for (const char* feld : {"name", "arbeitszeitBeginn"})
+    for (const char* feld : {"name", "arbeitszeitBeginn", "datum", "fahrzeit"})
         mitOffenerAuswahlBeenden<ZeiterfassungController>(feld, std::nullopt);
+    // Destroying the window must not write an entry either; a missing list and an empty one both
+    // count as nothing saved.
+    EXPECT_TRUE(bericht->taetigkeiten() == nullptr || bericht->taetigkeiten()->isEmpty());
 }
 
 // Three fields times three endings (widget closed, native window closed, destroyed at once) give
@@ -163,10 +181,30 @@
 TEST_F(ZeiterfassungTest, ErweitertSchliessenMitOffenerAuswahl) {
     *modell->historieSpesen() = QStringList{"12,00", "8,50"};
     for (const char* feld : {"normalstunden", "ueberstunden2", "spesen"})
-        for (const auto wie :
-             {std::optional<Schliessen>(Schliessen::Widget),
-              std::optional<Schliessen>(Schliessen::Fenster), std::optional<Schliessen>()})
-            mitOffenerAuswahlBeenden<ZeiterfassungErweitertController>(feld, wie);
+        for (const Ende& ende : kEnden)
+            mitOffenerAuswahlBeenden<ZeiterfassungErweitertController>(feld, ende);
+}
+
+// A duration set in the open picker but never confirmed there goes with the window: the text
+// holder lent to the window keeps what it held.
+TEST_F(ZeiterfassungTest, ErweitertBeendenVerwirftUnbestaetigteAuswahl) {
+    for (const Ende& ende : kEnden) {
+        SCOPED_TRACE(endeName(ende));
+        // Shared with the window, so it can still be read once the window is gone.
+        const auto stunden = std::make_shared<QString>(QStringLiteral("8h"));
+        auto f = std::make_unique<ZeiterfassungErweitertController>();
+        f->setNormalstundenText(stunden);
+        f->open();
+        fokus(*f, "normalstunden");
+        ASSERT_NE(f->datumauswahl(), nullptr);
+        // Differs from the 8 hours held, so that a value taken over by mistake would show.
+        f->datumauswahl()->setTimeInterval(1800);
+        if (ende) schliessen(*f, *ende);
+        f.reset();
+        aufraeumen();
+        EXPECT_EQ(*stunden, QStringLiteral("8h"));
+        EXPECT_TRUE(offenePopups().isEmpty());
+    }
 }
 
 // Replaces an open picker by another in one window, for list after list, list after clock and
@@ -254,13 +292,20 @@
 
 }  // namespace
 
-// Three kinds of popup, each closed once through the native window and once destroyed while open:
-// six rounds, each on a new window.
+// Three kinds of popup times three endings (widget closed, native window closed, destroyed at
+// once): nine rounds, each on a new window.
 TEST_F(FensterSchliessenTest, MaterialfensterMitOffenerAuswahl) {
     *k->historieMaterialmengeneinheiten() = QStringList{"m", "Stk"};
+    // The sample report may have material lines already or no list at all, so the rounds compare
+    // with the number found here.
+    const auto zeilen = [this]() -> qsizetype {
+        return bericht->materialien() ? bericht->materialien()->size() : 0;
+    };
+    const qsizetype vorher = zeilen();
     enum Auswahl { Liste, Texteingabe_, Info };
     for (Auswahl auswahl : {Liste, Texteingabe_, Info}) {
-        for (bool zerstoeren : {false, true}) {
+        for (const Ende& ende : kEnden) {
+            SCOPED_TRACE(endeName(ende));
             auto f = zeigen(std::make_unique<MaterialerfassungController>(nullptr));
             if (auswahl == Liste) {
                 fokus(*f, "einheit");
@@ -277,13 +322,17 @@
                 QTest::mouseClick(f->findChild<QPushButton*>("infoMengeneinheit"), Qt::LeftButton);
             }
             ASSERT_EQ(offenePopups().size(), 1) << auswahl;
-            if (!zerstoeren) {
-                schliessen(*f, Schliessen::Fenster);
+            if (ende) {
+                schliessen(*f, *ende);
                 EXPECT_FALSE(f->isVisible());
+                // Closed, not finished: the editor page must not take it for a commit.
+                EXPECT_EQ(f->result(), 0) << auswahl;
             }
             f.reset();
             aufraeumen();
             EXPECT_TRUE(offenePopups().isEmpty()) << auswahl;
+            // No ending with a popup open may place a line in the report.
+            EXPECT_EQ(zeilen(), vorher) << auswahl;
         }
     }
 }
@@ -293,11 +342,12 @@
     // list, whatever the settings held before.
     for (int slot = 1; slot <= 16; ++slot) k->zusatzfelder()->setAuswahllisteAktiv(slot, slot == 5);
     k->zusatzfelder()->setAuswahlliste(5, {{"rot"}, {"grün"}});
-    for (bool zerstoeren : {false, true}) {
+    for (const Ende& ende : kEnden) {
+        SCOPED_TRACE(endeName(ende));
         auto f = zeigen(std::make_unique<ZusatzfelderController>());
         fokus(*f, "zusatzfeld1");
         ASSERT_EQ(offenePopups().size(), 1);
-        if (!zerstoeren) schliessen(*f, Schliessen::Fenster);
+        if (ende) schliessen(*f, *ende);
         f.reset();
         aufraeumen();
         EXPECT_TRUE(offenePopups().isEmpty());
